Each sail piece gives its sewing line as one list of corners and what its edges are sewn as in a second list, matched only by position. The notches repeat the same facts: each maker picks the outward direction and the allowance of the notched edge by hand. If an edge changes from seam to hem, its notch silently keeps the old allowance and no longer starts on the cutting line. State each edge once, with its kind, and have every notch follow the edge it sits on. The pieces, and the order of their marks, must come out as they do today.

The makers of panel A and of the two right B triangles all go through makePiece, which takes the outline and the edge kinds as two separate vectors. Entry i of the kinds belongs to the edge from vertex i to the next vertex, but only the position says so. To check that the hypotenuse of the upper triangle is hemmed, I have to count to the second corner in one list, then to the second kind in the other. Nothing in makePiece compares the two lengths either, so a missing kind would simply give allowanceOutline too few distances.

The notches make this worse, because they state facts about an edge a third time. The notch function takes a point, an outward direction and an allowance as loose values. Panel A passes {-1, 0} and {1, 0} together with allowances.seamMm, while the upper triangle computes outwardNormal(tip, top) and passes allowances.hemMm. A trailing comment has to explain that the hem allowance is right because the notches are on edge F.

Those values are correct today, so no piece is wrong at present. The weakness is that the cutting line follows the edge kinds and the notches do not. If someone changes the kind of a notched edge, makePiece moves the cutting line and the notch stays at the old length. A notch that stops short of the cutting line, or runs past it, is hard to spot in code and awkward on cloth.

I want one description of an edge, used for everything that depends on it. A small local struct, SewingEdge, holds the corner where the edge starts and its EdgeKind. makePiece takes a list of these and fills sewingOutline, edgeKinds and the allowance distances in a single loop. The three lists then have the same length by construction, and each maker shows an edge and its kind on the same line, with a short comment saying which edge of the sail it is.

For the notches, addNotch takes the piece, the index of a sewing edge, the point on that edge, the allowances and the depth inside. It reads the two ends of the edge from the piece's sewingOutline to get the outward normal, and reads the kind from edgeKinds to get the allowance. The wrapping vertex helper supplies the end of the edge, which matters for panel A: its left side is the last edge and runs from the last corner back to the first.

I considered keeping the notch function and only replacing allowances.seamMm and allowances.hemMm with a lookup of the edge's kind. That would cure the stale allowance but leave the direction written by hand, and the two parallel lists would remain. I also considered finding the edge from the notch point by searching for the nearest one. That needs a tolerance and is ambiguous near a corner, whereas the maker already knows which edge it means. An index is also how EdgeLetter refers to an edge, so it adds no new convention.

Take an upper triangle with SailC 80, SailD 60, SailM 50 and SailN 20, and a hem allowance of 20 mm. Its legs are 800 and 600 mm and edge F is 1000 mm long. The first notch sits 400 mm from the top corner, at (320, 360), and the outward normal is (0.6, 0.8). The depth is 5 mm, so the notch runs from (332, 376) to (317, 356). The new code gets the same normal from edge 1, which goes from (800, 0) to (0, 600), and the same 20 mm from its Hem kind, so the notch is the same.

Now suppose edge F were sewn as a seam with a 10 mm allowance. Under the present lines the cutting line would move in to 10 mm, but the notch would still start at (332, 376), 20 mm out, because hemMm is fixed in the maker. Under the new lines the notch starts at (326, 368), which is on the new cutting line. That is the case I am after, and it follows from changing a single word in the edge list.

Panel A needs a little more care. With a height of 1500 mm and SailD at 60, the tip line is at 900 mm. With a width of 500 mm and a seam allowance of 10 mm, the left notch runs from (-10, 900) to (5, 900). The new code derives the direction of the left side from (0, 1500) to (0, 0), which gives (-1, 0). Since outwardNormal multiplies by a reciprocal length, the result can differ from an exact -1 in the last bit of a double. On a drawing in millimetres that has no meaning, and I accept it in exchange for dropping the handwritten direction.

The notch points themselves keep their present arithmetic. The panel still uses tipLine, and the triangle still measures its distances from the top corner along edge F, because SailM is measured from there. Measuring from the start of the edge would mean subtracting from its length, since the edge list runs from the tip to the top. I also leave the depth with the makers: panel A derives it from its width and the triangle from its shorter leg, and one rule for both could change a result. The marks are still appended in the same order, with panel A's left notch before its right one.

Nothing outside needs to change. The three makers keep their signatures, and SewingEdge and addNotch stay in the unnamed namespace. The cutting pattern takes each left B triangle as a half turn of the right one, so the left pieces pick up their marks from the same code. The only new include is cstddef, for the edge index.

A test should pin the notch ends of panel A and of the upper triangle to values like those above, with a small tolerance and with different seam and hem allowances, so that a mix-up of the two kinds shows. An allowance of 0 is worth a case too: the notch then starts on the sewing line and still reaches inside by its depth. It is also useful to check that edgeKinds and sewingOutline have equal sizes on all three pieces, and that the lower triangle keeps its hem on the hypotenuse.

@@ -1,6 +1,7 @@
 #include "piece_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "length_units.h"
 
@@ -16,23 +17,36 @@
     for (PatternSegment& s : piece.grainLine) s = {f(s.from), f(s.to)};
 }
 
-// A notch: across the edge at `at`, from the cutting line to a little inside
-// the sewing line, so that it shows with any allowance, 0 included.
-PatternSegment notch(PatternPoint at, PatternPoint outward, double allowance, double inside) {
-    return {at + outward * allowance, at - outward * inside};
+// One edge of a piece's sewing line, counter-clockwise: the corner it starts
+// from and what it is sewn as. It ends where the next edge starts.
+struct SewingEdge {
+    PatternPoint from;
+    EdgeKind kind;
+};
+
+// A notch: across sewing edge `edge` at `at`, a point on it, from the cutting
+// line to a little inside the sewing line, so that it shows with any
+// allowance, 0 included. Its direction and its allowance are the edge's own.
+void addNotch(PatternPiece& piece, std::size_t edge, PatternPoint at, const Allowances& allowances,
+              double inside) {
+    const PatternPoint from = vertex(piece.sewingOutline, edge), to = vertex(piece.sewingOutline, edge + 1);
+    const PatternPoint outward = outwardNormal(from, to);
+    const double allowance = allowances.of(piece.edgeKinds[edge]);
+    piece.marks.push_back({at + outward * allowance, at - outward * inside});
 }
 
 double notchDepth(double smallestSide) { return std::min(5.0, smallestSide / 20); }
 
-PatternPiece makePiece(std::string name, std::vector<PatternPoint> outline, std::vector<EdgeKind> kinds,
-                       const Allowances& allowances) {
+PatternPiece makePiece(std::string name, const std::vector<SewingEdge>& edges, const Allowances& allowances) {
     PatternPiece piece;
     piece.name = std::move(name);
     piece.countText = "cut 1";
-    piece.sewingOutline = std::move(outline);
-    piece.edgeKinds = std::move(kinds);
     std::vector<double> distances;
-    for (EdgeKind kind : piece.edgeKinds) distances.push_back(allowances.of(kind));
+    for (const SewingEdge& edge : edges) {
+        piece.sewingOutline.push_back(edge.from);
+        piece.edgeKinds.push_back(edge.kind);
+        distances.push_back(allowances.of(edge.kind));
+    }
     piece.cuttingOutline = allowanceOutline(piece.sewingOutline, distances);
     return piece;
 }
@@ -59,16 +73,19 @@
 
 PatternPiece makePanelA(const KiteDimensions& d, const Allowances& allowances) {
     const double width = millimetres(d.SailB), height = millimetres(d.SailA);
-    // Hemmed at the trailing and leading edges, seamed to the B panels at the sides.
-    PatternPiece piece = makePiece("Panel A", {{0, 0}, {width, 0}, {width, height}, {0, height}},
-                                   {EdgeKind::Hem, EdgeKind::Seam, EdgeKind::Hem, EdgeKind::Seam}, allowances);
-    const double allowance = allowances.seamMm;
+    PatternPiece piece = makePiece("Panel A",
+                                   {{{0, 0}, EdgeKind::Hem},           // the trailing edge
+                                    {{width, 0}, EdgeKind::Seam},      // to the right B panel
+                                    {{width, height}, EdgeKind::Hem},  // the leading edge
+                                    {{0, height}, EdgeKind::Seam}},    // to the left B panel
+                                   allowances);
     addNoseBandMarks(piece, d, width, height);
     // Where the seams turn from the upper to the lower B triangle.
     const double tipLine = height - millimetres(d.SailD);
     const double depth = notchDepth(width);
-    piece.marks.push_back(notch({0, tipLine}, {-1, 0}, allowance, depth));
-    piece.marks.push_back(notch({width, tipLine}, {1, 0}, allowance, depth));
+    const std::size_t rightSeam = 1, leftSeam = 3;
+    addNotch(piece, leftSeam, {0, tipLine}, allowances, depth);
+    addNotch(piece, rightSeam, {width, tipLine}, allowances, depth);
     return piece;
 }
 
@@ -76,23 +93,29 @@
 // hypotenuse the sail's outer edge, hemmed.
 PatternPiece makeUpperBRight(const KiteDimensions& d, const Allowances& allowances) {
     const double across = millimetres(d.SailC), seam = millimetres(d.SailD);
-    PatternPiece piece = makePiece("Upper B panel, right", {{0, 0}, {across, 0}, {0, seam}},
-                                   {EdgeKind::Seam, EdgeKind::Hem, EdgeKind::Seam}, allowances);
-    const double allowance = allowances.hemMm;  // the notches are on edge F
+    PatternPiece piece = makePiece("Upper B panel, right",
+                                   {{{0, 0}, EdgeKind::Seam},      // the tip line
+                                    {{across, 0}, EdgeKind::Hem},  // edge F
+                                    {{0, seam}, EdgeKind::Seam}},  // to panel A
+                                   allowances);
+    const std::size_t edgeF = 1;
     // Segment N on edge F, centred M from the top corner.
     const PatternPoint top{0, seam}, tip{across, 0};
-    const PatternPoint along = unit(tip - top), outward = outwardNormal(tip, top);
+    const PatternPoint along = unit(tip - top);
     const double middle = millimetres(d.SailM), half = millimetres(d.SailN) / 2;
     const double depth = notchDepth(std::min(across, seam));
     for (double distance : {middle - half, middle + half})
-        piece.marks.push_back(notch(top + along * distance, outward, allowance, depth));
+        addNotch(piece, edgeF, top + along * distance, allowances, depth);
     return piece;
 }
 
 PatternPiece makeLowerBRight(const KiteDimensions& d, const Allowances& allowances) {
     const double across = millimetres(d.SailC), seam = millimetres(d.SailE);
-    return makePiece("Lower B panel, right", {{0, 0}, {across, seam}, {0, seam}},
-                     {EdgeKind::Hem, EdgeKind::Seam, EdgeKind::Seam}, allowances);
+    return makePiece("Lower B panel, right",
+                     {{{0, 0}, EdgeKind::Hem},           // the sail's outer edge
+                      {{across, seam}, EdgeKind::Seam},  // the tip line
+                      {{0, seam}, EdgeKind::Seam}},      // to panel A
+                     allowances);
 }
 
 void movePiece(PatternPiece& piece, PatternPoint by) {
